When the game object is destroyed, the game service manager it initialised in its constructor keeps running. Purchases, ads, notifications and push are all torn down, but sign-in and achievement handling stays attached to the event bus with no game behind it. The manager should be shut down together with the game object that initialised it. If a later game object has initialised the manager in the meantime, destroying the earlier one must leave it running. Calling destroy() and then running the destructor must remain safe, and the existing message for a missing manager stays as it is.

The constructor ends by asking the context for `core::social::GameServiceManager` and calling `initialize(*_context)` on it. `destroy()` has no counterpart for that call. It destroys the director, drops the save trigger, resets the store manager when `_started` is true, withdraws the two bare pointers from `DataAccessor`, and frees the notification manager, the ad mediator and the push manager. The comment at the top says that `destroy()` undoes both the constructor and `start()`, and the game service manager is the one service for which that is false.

The cause is easy to see: the manager is not a member. The other constructor services sit in `unique_ptr` members, so a `reset()` ends them. The game service manager is borrowed from the context, and nothing in `destroy()` mentions it. It is also more than a passive object. It listens for interface and achievement events on the bus and turns them into provider calls, so leaving it initialised means it goes on reacting after the game is gone.

The manager already offers a `destroy()` method, so the missing step is to call it. The difficulty is deciding when this object is entitled to do so. The manager is shared through the context, and the code nearby is careful about shared things: the store manager is reset only if this object's `start()` initialised it, and the ad mediator is withdrawn only if the global data still holds this object's pointer. An unconditional shutdown would break that convention, because an old game object destroyed late would switch off sign-in for its replacement.

`DataAccessor` can be asked which mediator it holds, but the manager has no similar query for who initialised it. I therefore keep one pointer in the anonymous namespace, `gameServicesUser`, which names the game object that initialised the manager last. `startGameServices` sets it and `stopGameServices` compares it with the object being destroyed. Testing `_push` for null would show that the constructor got past its context check, but it would not reveal that a newer game object had taken over. A member flag would have the same weakness and would also change the class declaration.

I set the pointer only after `initialize` returns. If `initialize` throws, the constructor fails and the destructor never runs, so a pointer set earlier would be left naming an object that no longer exists. When no manager is registered, the same error text is logged and the pointer is left alone, so that game object later has nothing to stop.

The shutdown goes after `_started = false`, once the services made by `start()` are gone and before the constructor's other services are released. It looks the manager up through the context again instead of storing its address. If the context no longer offers the manager by then, the lookup gives null and the call is skipped. The pointer is cleared before the lookup, so the second pass from the destructor returns at the comparison and does not touch the context. The context itself has to be alive during the first pass, which is probably already the case given that the other services are built on it, but the shutdown order of the program still has to be checked for this.

Take one game object A with a registered manager. At present, constructing A initialises the manager and `A.destroy()` leaves it initialised, so an event on "topic_achievements" sent afterwards can still become a provider call. With the new lines, construction sets `gameServicesUser` to A, and `A.destroy()` finds A there, sets it to null and calls the manager's `destroy()`. The destructor then finds null, which is not A, and returns.

Now take A followed by B on the same context. Constructing B moves `gameServicesUser` from A to B. Destroying A compares B with A, finds them different and leaves the manager running, which is also what B gets today. Destroying B afterwards stops it, whereas today it would stay initialised. A game object without a context never becomes the recorded user, so its null `_context` is passed to `stopGameServices` but never dereferenced.

A test should pin down that an achievement event sent after `destroy()` no longer reaches the provider, and that one sent before it still does. It should cover the A and B sequence in the order above, and `destroy()` followed by the destructor. A context without a manager should still log the existing error once and be destroyed cleanly. I also want to confirm that the manager's own `destroy()` tolerates a second call, because whoever owns the manager probably ends it as well.

@@ -2,7 +2,9 @@
  * Owns the game's service objects and ties their lives to the game object. The constructor makes
  * those that need only the context, start() loads the global data and makes the rest, and
  * destroy() undoes both. Without a context no service is made. DataAccessor receives bare pointers
- * to two of the objects, so these are withdrawn before the objects are freed.
+ * to two of the objects, so these are withdrawn before the objects are freed. The game service
+ * manager belongs to the context: it is only initialised here, and destroy() shuts it down unless
+ * a later game object has initialised it since.
  */
 #include "app/InterimGame.h"
 
@@ -22,6 +24,32 @@
 namespace {
 constexpr const char* LOG = "game";
 using zintaro::game::settings::DataAccessor;
+
+// The game object that initialised the game service manager last, or null. The manager is shared
+// and cannot tell who initialised it, so the answer is kept here.
+const InterimGame* gameServicesUser = nullptr;
+
+void startGameServices(const InterimGame& game, core::app::IApplicationContext& context) {
+    auto* gameServices = context.getRealization<core::social::GameServiceManager>();
+    if (!gameServices) {
+        platform::log::error(LOG, "no game service manager is registered: sign-in and achievements are off");
+        return;
+    }
+    gameServices->initialize(context);
+    // Noted last: when initialize throws, the game object is never finished and must not be named.
+    gameServicesUser = &game;
+}
+
+// Does nothing when `game` did not initialise the manager, has stopped it already, or was followed
+// by another game object that uses it now. The context is touched in no such case and may then be
+// null.
+void stopGameServices(const InterimGame& game, core::app::IApplicationContext* context) {
+    if (gameServicesUser != &game) return;
+    gameServicesUser = nullptr;
+    // Looked up again, not remembered: the context may have let the manager go.
+    if (auto* gameServices = context->getRealization<core::social::GameServiceManager>())
+        gameServices->destroy();
+}
 }  // namespace
 
 InterimGame::InterimGame(const platform::data::Dict& gameParams) : BaseGame(gameParams) {
@@ -40,14 +68,11 @@
     } else {
         platform::log::info(LOG, "this device has no local notifications");
     }
-    if (auto* gameServices = _context->getRealization<core::social::GameServiceManager>())
-        gameServices->initialize(*_context);
-    else
-        platform::log::error(LOG, "no game service manager is registered: sign-in and achievements are off");
+    startGameServices(*this, *_context);
 }
 
-// destroy() may already have run: a second pass finds empty pointers and _started false, and
-// changes nothing more.
+// destroy() may already have run: a second pass finds empty pointers, _started false and this
+// object no longer noted as the user of the game services, and changes nothing more.
 InterimGame::~InterimGame() { destroy(); }
 
 void InterimGame::start() {
@@ -75,6 +100,9 @@
     // initialised it.
     if (_started) StoreManager::resetInstance();
     _started = false;
+    // The manager is shared as well, so it is shut down only if this object was the last to
+    // initialise it.
+    stopGameServices(*this, _context);
     auto& data = DataAccessor::instance();
     // Withdrawn only if the global data still holds this object's pointer, so another owner's
     // mediator is left in place.
